The face tests run move, stretch, scale, rotate and mirror on a quadrilateral only, and they compare a single vertex afterwards. The snapshot check also looks at one coordinate of a quadrilateral. A transform that misplaced another vertex, or left a triangle's repeated fourth vertex behind and so turned it into a quadrilateral on the next read, would go unnoticed. Run the transforms and the snapshot restore on both kinds of face, check every stored vertex with its height, and check that a transformed face is read back as the same kind. Check the cloned triangle's vertices in full too.

The transform table in GripsSnapsAndTransforms has five cases: move, stretch, scale, rotate and mirror. Each case creates a Quadrilateral(), applies the transform and compares the vertex at index 1 with the one point stored in the case. It also checks that this vertex keeps its height of 2 and that only the drawing-modified event fires. The vertices at indices 0, 2 and 3 are never looked at, and no triangle goes through the table.

The missing triangle matters most. KxDbFace keeps a triangle's fourth vertex on its third, and that coincidence is how the record tells a triangle from a quadrilateral. A transform is an obvious place for the coincidence to break, because a loop that stops at vertexCount reaches three vertices of a triangle and leaves the fourth where it was. The face would still count three vertices in memory, so the damage would only show after saving and reading.

Take the scale case with factors 2 and 3. Under the present lines the quadrilateral's second vertex goes from (4, 0) to (8, 0), and the check passes. Suppose Scale handled only the counted vertices. The quadrilateral has four of them and would still be right, while a triangle's third vertex would go to (8, 9) and its fourth would stay at (4, 3). The present table cannot fail on that. With the new loop the triangle's fourth vertex is expected at (8, 9) and found at (4, 3), and the face read back counts 4 vertices where 3 are expected.

The second weakness is the choice of the vertex followed. For the scale and mirror cases, the point (4, 0) has a Y of 0, so the result (8, 0) says nothing about the Y factor of 3: any factor gives 0 there. The corner (4, 3) has to land on (8, 9), which pins both factors. Under the quarter turn the same corner has to land on (-3, 4), which exercises both coordinates at once, whereas (4, 0) only shows where the X axis goes.

I therefore let each case hold four corners in the plane rather than one point, and I put the comparison into a fixture helper, ExpectCorners. The corners are written for the quadrilateral. For a triangle the helper expects index 3 on the third corner, so one row serves both shapes. I considered a second table for triangles, but its first three points would repeat the existing ones, and two tables could drift apart.

The heights need no column in the table. Both fixture shapes are made with a height one greater than the vertex index, and the transforms work in the plane, so the helper can derive the expected height from the corner. I keep that comparison exact, as the present check on the height is, and keep the tolerance of 1e-12 for X and Y, which the quarter turn needs. The trace names the case and the vertex index, because a bare coordinate mismatch inside a loop over shapes and corners would be hard to place.

Checking the positions alone is not quite enough for the triangle. The helper accepts a difference of up to 1e-12 between the fourth vertex and its expected place, while the record rule asks whether the last two vertices coincide. So I also send each transformed face through ReadBack and compare the vertex count, 3 for the triangle and 4 for the quadrilateral. The event check has to come before the read, since building a second entity in another drawing probably records events of its own.

The snapshot check has the same gap. It moves the quadrilateral by (5, 5), restores the buffer and reads only the X of the vertex at index 2. A restore that brought back that vertex and forgot the fourth would leave the fourth at (5, 8) and still pass. I run the same steps on the triangle and the quadrilateral and compare all four vertices with the unmoved rectangle. The exact comparison of that X with 4 stays, because restoring stored values should not round anything.

The clone of the triangle is checked for its count and one height today. The unmoved corners are at hand at that point, so a single call covers its whole geometry, including the repeated fourth vertex. This works only because the triangle is restored by the snapshot steps before it is cloned, so a failed restore would show in both places. I accept that, since the traces carry different names.

Nothing in the engine changes, and the new expectations follow from what face.h promises: the whole face moves under a stretch, a snapshot holds the four vertices, and a triangle keeps its fourth vertex on its third. The one supporting change is including the standard array header, because the case table and the helper now use std::array by name. The comment on the table also needs rewriting, since it explains the results for the single point (4, 0).

@@ -27,6 +27,7 @@
 
 #include "entity_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,19 @@
     }
     // Written and read back through a memory stream into a new face.
     KxDbFace* ReadBack(KxDbFace& face) { return dynamic_cast<KxDbFace*>(RoundTrip(face, StreamForm::memory)); }
+    // Checks all four stored vertices of a face that began as Triangle() or Quadrilateral(). The
+    // corners are those of the quadrilateral; a triangle's fourth vertex is expected on its third.
+    // Heights are expected as the shapes were made: one more than the index of the corner.
+    static void ExpectCorners(const KxDbFace& face, const std::array<CGePoint, 4>& corners, const char* what)
+    {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << what << ", vertex index " << k);
+            const size_t corner = face.IsTriangle() && k == 3 ? 2 : k;
+            EXPECT_POINT_NEAR(CGePoint(face.vertices[k].x, face.vertices[k].y), corners[corner].x, corners[corner].y,
+                              1e-12);
+            EXPECT_EQ(face.vertices[k].z, double(corner + 1));
+        }
+    }
 };
 
 TEST_F(FaceTest, CreatorsSetTheVerticesAndTheCount)
@@ -225,40 +239,50 @@
     struct Case {
         const char* what;
         void (*apply)(KxDbFace&);
-        CGePoint second;
-    };
-    // The vertex followed starts at (4, 0). Scaling and turning with a null base work about the
-    // origin, giving (4 * 2, 0 * 3) and (0, 4), and the mirror line is the Y axis.
+        std::array<CGePoint, 4> corners;
+    };
+    // Where the corners (0, 0), (4, 0), (4, 3) and (0, 3) land. Scaling and turning with a null base
+    // work about the origin, taking (4, 3) to (4 * 2, 3 * 3) and to (-3, 4), and the mirror line is
+    // the Y axis.
     const Case cases[] = {
         {"move",
          [](KxDbFace& f) {
              f.Move({1, 2});
          },
-         {5, 2}},
+         {{{1, 2}, {5, 2}, {5, 5}, {1, 5}}}},
         {"stretch moves all",
          [](KxDbFace& f) {
              f.Stretch(kx::CGeRect(), {1, 2});
          },
-         {5, 2}},
-        {"scale", [](KxDbFace& f) { f.Scale(nullptr, 2, 3); }, {8, 0}},
-        {"rotate", [](KxDbFace& f) { f.Rotate(nullptr, kx::kHalfPi); }, {0, 4}},
-        {"mirror", [](KxDbFace& f) { f.Mirror(kx::CGeLine(0, 0, 0, 1)); }, {-4, 0}},
+         {{{1, 2}, {5, 2}, {5, 5}, {1, 5}}}},
+        {"scale", [](KxDbFace& f) { f.Scale(nullptr, 2, 3); }, {{{0, 0}, {8, 0}, {8, 9}, {0, 9}}}},
+        {"rotate", [](KxDbFace& f) { f.Rotate(nullptr, kx::kHalfPi); }, {{{0, 0}, {0, 4}, {-3, 4}, {-3, 0}}}},
+        {"mirror", [](KxDbFace& f) { f.Mirror(kx::CGeLine(0, 0, 0, 1)); }, {{{0, 0}, {-4, 0}, {-4, 3}, {0, 3}}}},
     };
     for (const Case& c : cases) {
-        KxDbFace* face = Quadrilateral();
-        c.apply(*face);
-        EXPECT_POINT_NEAR(CGePoint(face->vertices[1].x, face->vertices[1].y), c.second.x, c.second.y, 1e-12);
-        // The transforms work in the plane, so the height stays as it was even when scaling.
-        EXPECT_EQ(face->vertices[1].z, 2) << c.what;
-        EXPECT_EQ(FiredEvents(), ModifiedOnly()) << c.what;
+        for (bool isTriangle : {false, true}) {
+            KxDbFace* face = isTriangle ? Triangle() : Quadrilateral();
+            c.apply(*face);
+            // The transforms work in the plane, so the heights stay as they were even when scaling.
+            ExpectCorners(*face, c.corners, c.what);
+            EXPECT_EQ(FiredEvents(), ModifiedOnly()) << c.what;
+            // A triangle whose fourth vertex was left behind would come back with four vertices.
+            const KxDbFace* back = ReadBack(*face);
+            ASSERT_NE(back, nullptr) << c.what;
+            EXPECT_EQ(back->vertexCount, isTriangle ? 3 : 4) << c.what;
+        }
     }
 
     unsigned char buffer[kx::KxDbEntity::kGeomSnapshotBytes];
-    quadrilateral->GetGeomSnapshot(buffer);
-    quadrilateral->Move({5, 5});
-    quadrilateral->SetGeomSnapshot(buffer);
-    // Without the restored snapshot this would read 4 + 5 = 9.
-    EXPECT_EQ(quadrilateral->vertices[2].x, 4);
+    const std::array<CGePoint, 4> unmoved{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+    for (KxDbFace* face : {triangle, quadrilateral}) {
+        face->GetGeomSnapshot(buffer);
+        face->Move({5, 5});
+        face->SetGeomSnapshot(buffer);
+        // Without the restored snapshot this would read 4 + 5 = 9.
+        EXPECT_EQ(face->vertices[2].x, 4);
+        ExpectCorners(*face, unmoved, "snapshot");
+    }
     int count = -1;
     kx::KxDbEntity* made = nullptr;
     EXPECT_FALSE(kx::OffsetEntity(*quadrilateral, 1, &count, &made, *block));
@@ -267,6 +291,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->vertexCount, 3);
     EXPECT_EQ(clone->vertices[2].z, 3);
+    ExpectCorners(*clone, unmoved, "clone");
 }
 
 TEST_F(FaceTest, VisibleEdgesAreDrawn)
